The voice-choice cases for NotePitch run in Poly4 alone, and the text check for Mode looks at one value. A fault in how another voice count wraps, steals or sums could therefore go unnoticed.

The choice of a free or stolen voice should also be pinned for Poly2 and Poly16. For every value of Mode, the chain should get the right number of voices, each with its own note and pitch. For every polyphonic mode, the tests should cover the full sum, stealing round all voices, falling back to the earlier notes, and a text that matches the voice count.

The table that pins the voice choice has no notion of a mode. Its loop always builds `PitchRig rig(3, ...)`, holds exactly four notes and asserts that `m_iVoiceCursor` is 3 before anything is released. Every row therefore describes Poly4, and the comment above `StealCase` says so.

That matters because the choice depends on the voice count. The row for held voices expects the voice after the last allocated one, which means a wrap at the number of voices. With only four voices in the table, a wrap at a wrong constant would still give the expected 0, as long as that constant happened to suit Poly4.

The smallest useful step is to let each row state its mode. I put `mode` right after the name, so a row reads as a setting followed by a scenario. The existing rows get 3 there and keep their names, releases, tails, waits and expected voices, so what they check today is still checked.

The held notes have to grow with the mode. I keep 60, 62, 64 and 65 on voices 0 to 3, because the existing rows release by note number, and continue with 40 to 51 on voices 4 to 15. The new note stays 67, which is in neither range, so no case turns into a repeated press of a held note. The loop then holds as many notes as `CPitch::ModeVoices` gives and expects the cursor at `voices - 1`.

The alternative is to compute the expected voice from the scenario inside the loop. I reject it for this table, because the test would then contain a second copy of the allocator's rules, and both copies could be wrong in the same way. Literal expected voices are easier to review.

Two examples show what the new rows add. In Poly2 with 62 released and a tail of 100000 samples, voice 1 is still sounding but released, so the expected voice is 1. The voice after the cursor would be (1 + 1) % 2 = 0, so the row separates the two rules. The present loop cannot express this case at all, because it would hold four notes in Poly4.

In Poly16, releasing 51 and then 40 frees voice 15 first and voice 4 second. While both still sound, the oldest release gives 15. With 47 and then 43 released and a short tail of 100 samples, voices 11 and 7 fall silent, and the search from the cursor reaches 7 first. The oldest release would have been 11, so this row again tells the two rules apart.

For behaviour that should hold in every mode, a table of literals would be long and repetitive. I add a small helper, `HoldEveryVoice`, that presses one note per voice at sample 0, renders a block and returns the note found on each voice. If two notes share a voice, some other voice keeps -1, so a caller that checks each entry catches the collision. The helper does not assume which voice a note lands on. That order is probably ascending everywhere, but only the table needs to insist on it.

With the helper, one test can go through all `kPitchModeCount` values of Mode. It expects the recorder's clone count to be the mode's voices minus one, since voice 0 is rendered by the recorder itself. It also expects each voice to see exactly one note event of its own and the frequency of that note. Mono and Legato fit the same loop with one note and no clones.

The sum is worth checking with every voice sounding. `VoicesAreSummed` starts with two constant voices of 0.25 that give 0.5. In each polyphonic mode I hold all voices, render another block and release the note of the last voice at sample 128. For sixteen voices the output should be 4.0 up to sample 127 and 3.75 from sample 128. A voice counted twice or left out would show up directly, and these values are exact in binary floating point.

Stealing deserves a longer run than one note, because a single steal never shows whether the cursor keeps moving. With all voices held, I press as many new notes as there are voices, one per block, and expect each to take the voice after the current cursor. Here I do read the cursor from the module, since the rule is relative to the last allocation and the table already fixes its absolute value in three modes. After the round, each voice has been stolen once and holds two notes.

The same test then releases the new notes in order. Each voice should be left with one note, sound its earlier frequency at the end of the block, and be named again as the voice of that note. I save the stolen voice before the release, because I do not want to rely on what `m_aNoteVoice` holds for a released note. The two note ranges, starting at 40 and at 60, do not overlap even with sixteen voices.

The text check asks `ModeName` only for value 6 and `PortaModeName` only for value 0. I compare each polyphonic text with "Poly" followed by the number from `ModeVoices`, so the displayed text and the allocated voices cannot drift apart. The two single-voice modes and both sides of the valid range are pinned too: `ModeVoices` gives 1 outside it and the texts are empty, as the module's header documents. The comparison needs `std::string`, hence the `<string>` include.

None of this touches the recorder or the rig, because both already take a mode and a tail. What still has to be checked is the running cost: sixteen-voice rigs render more chains per block. The number of blocks is small, so it is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CReg.h"
 #include "HostTiming.h"
@@ -29,6 +30,25 @@
     for (const RecEvent& e : rig.Voice(k)->Last().events)
         if ((e.status & 0xF0) == 0x90 && rig.Voice(k)->Takes(e.kind, e.flags)) r.push_back(e);
     return r;
+}
+
+// The polyphonic values of Mode; 0 is "Mono" and 8 is "Legato".
+constexpr int kFirstPolyMode = 1;
+constexpr int kLastPolyMode = 7;
+
+// Holds one note per voice of the rig's mode (first, first + 1, ...), all from sample 0 of one
+// block, and returns the note found on each voice (-1 for a voice that got none).
+std::vector<int> HoldEveryVoice(PitchRig& rig, int mode, int first)
+{
+    const int voices = CPitch::ModeVoices(mode);
+    for (int i = 0; i < voices; i++) rig.NoteOn(0, first + i);
+    rig.Block();
+    std::vector<int> notes(voices, -1);
+    for (int i = 0; i < voices; i++) {
+        int v = rig.m_pPitch->m_aNoteVoice[first + i];
+        if (v >= 0 && v < voices) notes[v] = first + i;
+    }
+    return notes;
 }
 
 TEST_F(AllocationTest, EveryVoiceRendersItsChainWithItsOwnPitchAndVoiceNumber)
@@ -64,6 +84,25 @@
     EXPECT_EQ(rig.m_pRec->m_iVoiceCount, 1);
 }
 
+TEST_F(AllocationTest, EveryModeGivesEachOfItsVoicesANote)
+{
+    for (int mode = 0; mode < kPitchModeCount; mode++) {
+        SCOPED_TRACE(mode);
+        PitchRig rig(mode);
+        const std::vector<int> notes = HoldEveryVoice(rig, mode, 40);
+        const int voices = CPitch::ModeVoices(mode);
+        ASSERT_EQ(rig.m_pRec->m_iVoiceCount, voices - 1);
+        for (int k = 0; k < voices; k++) {
+            SCOPED_TRACE(k);
+            ASSERT_GE(notes[k], 0);
+            std::vector<RecEvent> mine = NotesOf(rig, k);
+            ASSERT_EQ(mine.size(), 1u);
+            EXPECT_EQ(mine[0].data1, notes[k]);
+            EXPECT_FLOAT_EQ(rig.PitchOf(k)[255], (float)NoteHz(notes[k] + 36));
+        }
+    }
+}
+
 TEST_F(AllocationTest, VoicesAreSummed)
 {
     // Constant outputs: two sounding voices of 0.25 give 0.5.
@@ -95,15 +134,32 @@
         EXPECT_NEAR(testsupport::ToneAmplitude(ch->data(), ch->size(), f2, 44100), 0.3, 0.01);
     }
 
+    // All voices of a polyphonic mode: each counts once, and a released one leaves the sum.
+    for (int mode = kFirstPolyMode; mode <= kLastPolyMode; mode++) {
+        SCOPED_TRACE(mode);
+        PitchRig full(mode);
+        const std::vector<int> notes = HoldEveryVoice(full, mode, 40);
+        const float sum = 0.25f * (float)CPitch::ModeVoices(mode);
+        ASSERT_GE(notes.back(), 0);
+        full.NoteOff(128, notes.back());
+        CSignalBuffer* o = full.Block();
+        EXPECT_FLOAT_EQ(o->m_pLeft[0], sum);
+        EXPECT_FLOAT_EQ(o->m_pLeft[127], sum);
+        EXPECT_FLOAT_EQ(o->m_pLeft[128], sum - 0.25f);
+        EXPECT_FLOAT_EQ(o->m_pLeft[255], sum - 0.25f);
+    }
+
     // Nothing sounding: a silent output.
     PitchRig quiet(7);
     EXPECT_TRUE(quiet.Block()->m_bSilent);
 }
 
-// Voice chosen for a new note in Poly4 with notes 60, 62, 64, 65 on voices 0..3, after the
-// listed notes were released (one per block) and the given number of blocks passed.
+// Voice chosen for a new note in a polyphonic mode with every voice held (notes 60, 62, 64, 65
+// on voices 0..3, then 40 to 51 on voices 4..15, as many as the mode has), after the listed
+// notes were released (one per block) and the given number of blocks passed.
 struct StealCase {
     const char* name;
+    int mode;   // 1 Poly2, 3 Poly4, 7 Poly16
     std::vector<int> released;
     int tail;   // samples a voice sounds after its release
     int wait;   // blocks between the last release and the new note
@@ -113,22 +169,31 @@
 TEST_F(AllocationTest, FreeVoicesFirstThenTheVoiceReleasedLongestAgo)
 {
     const StealCase cases[] = {
-        {"all held: the voice after the last allocated", {}, 0, 0, 0},
-        {"released but sounding: oldest release (0)", {60, 62}, 100000, 0, 0},
-        {"released but sounding: oldest release (1)", {62, 60}, 100000, 0, 1},
-        {"released but sounding: oldest release (2)", {65, 64}, 100000, 0, 3},
-        {"fallen silent: search from the cursor finds 0", {62, 60}, 100, 3, 0},
-        {"fallen silent: search from the cursor finds 1", {64, 62}, 100, 3, 1},
+        {"all held: the voice after the last allocated", 3, {}, 0, 0, 0},
+        {"released but sounding: oldest release (0)", 3, {60, 62}, 100000, 0, 0},
+        {"released but sounding: oldest release (1)", 3, {62, 60}, 100000, 0, 1},
+        {"released but sounding: oldest release (2)", 3, {65, 64}, 100000, 0, 3},
+        {"fallen silent: search from the cursor finds 0", 3, {62, 60}, 100, 3, 0},
+        {"fallen silent: search from the cursor finds 1", 3, {64, 62}, 100, 3, 1},
+        {"Poly2, all held: wraps to 0", 1, {}, 0, 0, 0},
+        {"Poly2, released but sounding: the only release", 1, {62}, 100000, 0, 1},
+        {"Poly2, released but sounding: oldest release", 1, {62, 60}, 100000, 0, 1},
+        {"Poly2, fallen silent: the only free voice", 1, {62}, 100, 3, 1},
+        {"Poly16, all held: wraps to 0", 7, {}, 0, 0, 0},
+        {"Poly16, released but sounding: the only release", 7, {45}, 100000, 0, 9},
+        {"Poly16, released but sounding: oldest release", 7, {51, 40}, 100000, 0, 15},
+        {"Poly16, fallen silent: search from the cursor finds 7", 7, {47, 43}, 100, 3, 7},
     };
     for (const StealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PitchRig rig(3, new CRecorder(CRecorder::kConstant, 0.25f, c.tail));
+        const int voices = CPitch::ModeVoices(c.mode);
+        PitchRig rig(c.mode, new CRecorder(CRecorder::kConstant, 0.25f, c.tail));
         CPitch* p = rig.m_pPitch;
-        const int held[4] = {60, 62, 64, 65};
-        for (int note : held) rig.NoteOn(0, note);
+        const int held[kPitchVoices] = {60, 62, 64, 65, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+        for (int k = 0; k < voices; k++) rig.NoteOn(0, held[k]);
         rig.Block();
-        for (int k = 0; k < 4; k++) ASSERT_EQ(p->m_aNoteVoice[held[k]], k);
-        ASSERT_EQ(p->m_iVoiceCursor, 3);
+        for (int k = 0; k < voices; k++) ASSERT_EQ(p->m_aNoteVoice[held[k]], k);
+        ASSERT_EQ(p->m_iVoiceCursor, voices - 1);
         for (int note : c.released) {
             rig.NoteOff(0, note);
             rig.Block();
@@ -159,6 +224,38 @@
     rig.Block();
     EXPECT_FLOAT_EQ(rig.PitchOf(0)[255], (float)NoteHz(60 + 36));
     EXPECT_EQ(p->m_aNoteVoice[60], 0);
+}
+
+TEST_F(AllocationTest, StealingGoesRoundAllVoicesAndEachFallsBack)
+{
+    for (int mode = kFirstPolyMode; mode <= kLastPolyMode; mode++) {
+        SCOPED_TRACE(mode);
+        PitchRig rig(mode);
+        CPitch* p = rig.m_pPitch;
+        const int voices = CPitch::ModeVoices(mode);
+        const std::vector<int> notes = HoldEveryVoice(rig, mode, 40);
+        // As many new notes as voices: each takes the voice after the last allocated one.
+        std::vector<int> stolen;
+        for (int i = 0; i < voices; i++) {
+            const int v = (p->m_iVoiceCursor + 1) % voices;
+            rig.NoteOn(0, 60 + i);
+            rig.Block();
+            ASSERT_EQ(p->m_aNoteVoice[60 + i], v);
+            EXPECT_EQ(p->m_aNoteCount[v], 2);
+            EXPECT_FLOAT_EQ(rig.PitchOf(v)[255], (float)NoteHz(60 + i + 36));
+            stolen.push_back(v);
+        }
+        // Released again, each voice returns to the note it held before.
+        for (int i = 0; i < voices; i++) {
+            const int v = stolen[i];
+            ASSERT_GE(notes[v], 0);
+            rig.NoteOff(0, 60 + i);
+            rig.Block();
+            EXPECT_EQ(p->m_aNoteCount[v], 1);
+            EXPECT_EQ(p->m_aNoteVoice[notes[v]], v);
+            EXPECT_FLOAT_EQ(rig.PitchOf(v)[255], (float)NoteHz(notes[v] + 36));
+        }
+    }
 }
 
 TEST_F(AllocationTest, MonoFallsBackToHeldNotesAndRestoresTheirPressure)
@@ -364,6 +461,14 @@
     EXPECT_EQ(p.m_pPorta->m_iRangeIndex, 1);
     EXPECT_FLOAT_EQ(p.m_pTrigger->m_fValue, 1.0f);
     EXPECT_STREQ(CPitch::ModeName(6), "Poly12");
+    // The text of a polyphonic mode names its voice count; the other modes have one voice.
+    for (int mode = kFirstPolyMode; mode <= kLastPolyMode; mode++)
+        EXPECT_EQ(std::string(CPitch::ModeName(mode)), "Poly" + std::to_string(CPitch::ModeVoices(mode)));
+    EXPECT_EQ(CPitch::ModeVoices(kLastPolyMode), kPitchVoices);
+    EXPECT_STREQ(CPitch::ModeName(0), "Mono");
+    EXPECT_STREQ(CPitch::ModeName(8), "Legato");
+    for (int mode : {-1, 0, 8, 9}) EXPECT_EQ(CPitch::ModeVoices(mode), 1);
+    for (int mode : {-1, 9}) EXPECT_STREQ(CPitch::ModeName(mode), "");
     EXPECT_STREQ(CPitch::PortaModeName(0), "Fixed");
 
     // Settings survive a round trip.
